An RGB read that fails can still report success: when the failure carries an empty error text, or when Qt's RGB conversion yields no image, the caller gets an empty picture with no error. Such failures must count as failures with a non-empty reason, so that the correctness check is not misled.

`TRgbImage::Ok()` returns `error.empty()`, so the error text is the sole sign of failure. `Failed` copies whatever text it is given into `image.error`. If a library fails and leaves no text, the result has width 0, height 0, no pixels and an empty error, and `Ok()` returns true. `ReadRgbWithPelorin` protects itself by substituting "no picture" for an empty `Message()`, but that protection lives in the caller, and `Failed` does not provide it.

`ReadRgbWithQt` reaches the same state by another route. It uses the result of `convertToFormat` unchecked, and Qt returns a null `QImage` when the conversion cannot allocate its memory. A null image has width 0 and height 0, so `EmptyRgb(0, 0)` is built, the row loop never runs, and an image without an error is returned.

I put the fallback text into `Failed`, because a function with that name should never build a result that counts as a success. Guarding individual callers would leave the next one to forget it. I keep the wording "no picture", so `ReadRgbWithPelorin` can pass `dib.Message()` directly and still give the same text. The Qt conversion needs its own check, because that path never calls `Failed`. I test `isNull()` right after the conversion and name the failing call in the error. Changing `Ok()` to look at the pixels as well would mean touching the shared header, and it would still leave the reason blank.

With the present lines, `Failed("")` gives `Ok()` true; with the new ones the error is "no picture" and `Ok()` is false. A text such as "colour index beyond the table" passes through unchanged. A null conversion result gives a 0 by 0 success today and "QImage::convertToFormat failed" afterwards. A test should pin down that a failed read has a non-empty error and no pixels; the Qt case is hard to provoke, since it probably takes a shortage of memory.

@@ -45,8 +45,12 @@
     (void)prepared;
 }
 
+// TRgbImage::Ok judges by the error text alone, and a library may fail without leaving a text. An
+// empty one is therefore replaced; otherwise the failure would pass as a picture of 0 x 0 pixels.
 TRgbImage Failed(std::string error)
 {
+    if (error.empty())
+        error = "no picture";
     TRgbImage image;
     image.error = std::move(error);
     return image;
@@ -190,7 +194,7 @@
 {
     TDisplayDib dib;
     if (!LoadWithPelorin(dib, path))
-        return Failed(dib.Message().empty() ? "no picture" : dib.Message());
+        return Failed(dib.Message());
     return DibToRgb(dib);
 }
 
@@ -309,6 +313,10 @@
     // Format_RGB888 stores red, green, blue bytes, but scan lines are padded to 32-bit boundaries,
     // hence the copy per row of rowBytes.
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null image when it cannot have its memory. That image is 0 x 0, so
+    // the loop below would copy nothing and the failure would go unnoticed.
+    if (rgb.isNull())
+        return Failed("QImage::convertToFormat failed");
     TRgbImage image = EmptyRgb(rgb.width(), rgb.height());
     const size_t rowBytes = size_t(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y) {
